The text and the outcome of a stop status are kept in two separate lists of bare numbers. One decides what the log says, the other what the solve reports. To learn how a code such as 8 is treated, a maintainer has to find it in one list and notice that it is missing from the other. A status can also be given a name in one list and be forgotten in the other. Each named stop status should be described once, text and outcome together. Log texts and reported solve statuses must stay exactly as they are, for unknown codes too.

The knowledge about a stop status lives in two functions today. `stopStatusText` switches over the number and returns the log text, and `toSolveStatus` switches over the same number and returns a `SolveStatus`. Nothing ties the two switches together except that both use the same integers.

The pairing matters because both answers describe the same run. The log tells the user why the optimiser stopped, and the returned status tells the host. If someone gives a code a text and forgets the other switch, the log names a reason while the host gets `kUnknown`. The compiler has no way to object, because both switches have a `default` branch that accepts anything.

Code 8 shows how awkward this already is. It reads "insufficient memory" in the first switch and has no `case` in the second, so it reaches the `default` branch and becomes `kUnknown`. That is intended, but only a comment above `default` says so. Without that comment, a deliberate gap would look just like an omission.

The bare numbers make reading harder as well. In `toSolveStatus`, the labels 0, 5 and 10 share one branch, and it takes a comment to say what 5 and 10 mean. Their full names sit in the other function, so checking the grouping means going back and forth between the two.

I therefore want one row per named stop status, holding the code, the text and the outcome. A small struct, `StopStatusEntry`, fits this, with a constant array `kStopStatuses` of twelve rows, one for each code that has a text today. Both functions then ask the same lookup, `stopStatusEntry`, and each takes the field it needs.

The outcome needs one extra state, because three codes have no fixed outcome. For 0, 5 and 10 the run ended by itself and the solution status decides. I model that with `std::optional<SolveStatus>`, where an empty value means that the decision is passed on. Using `kUnknown` as that marker would be wrong, since `kUnknown` is the real answer for code 8 and for unlisted codes. An optional keeps those two meanings apart without inventing a fake enumerator, and `SolveStatus` itself must keep its numbers because the host library shares them.

I considered giving the numbers names and keeping both switches. That would make each `case` label readable, but there would still be two lists to keep in step, which is the actual problem. I also considered an array indexed directly by the code. The codes have holes at 7, 11 and 12, so it would need filler rows and a bounds check for negative values. A plain search over twelve rows is simpler, and its cost should not matter for something done when a solve is reported or logged.

Unlisted codes need the same care as listed ones. The lookup returns an entry by value, and when no row matches it builds one with the text "unknown" and the outcome `kUnknown`. Both functions thus get their fallback from one place, and neither needs a null check. The text is a `std::string_view` onto a string literal, so it stays valid after the temporary entry is gone, and `stopStatusText` copies it into the `std::string` that it returns.

Take stop status 8 as an example. Under the present lines, `stopStatusText(8)` returns "insufficient memory", while `toSolveStatus` finds no label for 8 and returns `SolveStatus::kUnknown` from `default`. With the table, both answers come from the row `{8, "insufficient memory", SolveStatus::kUnknown}`. The results are the same, but the decision is now written down as data, and the remark about code 8 can move next to that row.

Now take stop status 5 and an unlisted value such as -1. For 5, the present `toSolveStatus` returns whatever `bySolutionStatus` gives for the solution status and the optimisation type. In the table, row 5 has an empty outcome, so `value_or` yields exactly that same result. For -1, both switches fall to `default` today and give "unknown" and `kUnknown`. The lookup finds no row and its final return gives the same pair.

Using `value_or` has one consequence worth stating: its argument is evaluated on every call, so `bySolutionStatus` also runs when the stop status already fixes the outcome. It takes two integers and returns a `SolveStatus`, so I expect no side effect and no noticeable cost. A time limit still returns `kTimeLimit` whatever the solution status is, because the present outcome wins. I add a sentence above `bySolutionStatus` saying that its result is used only when the stop status has no outcome of its own.

The table gives up one small protection. A `switch` rejects two equal `case` labels at compile time, whereas two rows with the same code would compile, and the first one would win. With twelve rows in ascending order, a duplicate is easy to spot in review, so I accept that. In exchange, a new row puts text and outcome side by side, and a missing outcome is at least visible next to its text.

Some surroundings have to follow. The struct, the array and the lookup need internal linkage, and they must be defined before `stopStatusText`, so they go into an unnamed namespace near the top. The file needs `<optional>` in addition to `<string_view>`. The remark about unlisted codes belongs above the lookup now, since it covers the text and the outcome alike. The opening comment should say where a stop status gets both. The public signatures stay as they are, so the call that passes the stop status, solution status and optimisation type of a finished solve is unaffected.

The tests should pin that nothing observable moves. They already compare both texts and the reported status case by case, and it still has to be checked that they go through all twelve named codes. The valuable cases are 8, which must keep its text and still report `kUnknown`, and the holes 7, 11 and 12 together with a negative value. For 0, 5 and 10, the result should change with the solution status. For a code such as 1 or 9, it should stay the same whatever solution status is passed.

@@ -2,46 +2,59 @@
  * Turns the optimiser's numeric stop and solution statuses into log text and into the framework's
  * solve status. toSolveStatus looks at the stop status first, and only runs that ended by
  * themselves are judged by their solution status through bySolutionStatus. writeStatusLines logs
- * both codes with their text, then a blank line.
+ * both codes with their text, then a blank line. kStopStatuses is where a stop status gets both
+ * its text and its outcome.
  */
 #include "dvn/solver/solve_status.h"
 
+#include <optional>
 #include <string_view>
 
 namespace dvn {
 
 using ezo::opt::SolveStatus;
 
-// Any code not listed here, whatever it stands for, reads "unknown".
+namespace {
+
+// One stop status: its log text and what the solve reports for it.
+struct StopStatusEntry {
+  int stopStatus;
+  std::string_view text;
+  // Empty when the run ended by itself, so that the solution status decides.
+  std::optional<SolveStatus> outcome;
+};
+
+// A small enough gap (5) or an unexplored tree (10) still ends the run by itself, like a normal
+// stop (0). Code 8 has a text but no status of its own, so it reports kUnknown.
+constexpr StopStatusEntry kStopStatuses[] = {
+    {0, "normal", std::nullopt},
+    {1, "time limit", SolveStatus::kTimeLimit},
+    {2, "ctrl+c", SolveStatus::kInterrupted},
+    {3, "node limit", SolveStatus::kNodeLimit},
+    {4, "iteration limit", SolveStatus::kIterationLimit},
+    {5, "gap sufficiently small", std::nullopt},
+    {6, "solution limit", SolveStatus::kSolutionLimit},
+    {8, "insufficient memory", SolveStatus::kUnknown},
+    {9, "user interrupt", SolveStatus::kInterrupted},
+    {10, "completed without fully exploring the tree", std::nullopt},
+    {13, "numerical errors", SolveStatus::kNumericalError},
+    {14, "work limit", SolveStatus::kWorkLimit},
+};
+
+// Any code not in the table, whatever it stands for, reads "unknown" and reports kUnknown.
+StopStatusEntry stopStatusEntry(int stopStatus) {
+  for (const StopStatusEntry& entry : kStopStatuses) {
+    if (entry.stopStatus == stopStatus) {
+      return entry;
+    }
+  }
+  return {stopStatus, "unknown", SolveStatus::kUnknown};
+}
+
+}  // namespace
+
 std::string stopStatusText(int stopStatus) {
-  switch (stopStatus) {
-    case 0:
-      return "normal";
-    case 1:
-      return "time limit";
-    case 2:
-      return "ctrl+c";
-    case 3:
-      return "node limit";
-    case 4:
-      return "iteration limit";
-    case 5:
-      return "gap sufficiently small";
-    case 6:
-      return "solution limit";
-    case 8:
-      return "insufficient memory";
-    case 9:
-      return "user interrupt";
-    case 10:
-      return "completed without fully exploring the tree";
-    case 13:
-      return "numerical errors";
-    case 14:
-      return "work limit";
-    default:
-      return "unknown";
-  }
+  return std::string(stopStatusEntry(stopStatus).text);
 }
 
 std::string solStatusText(int solStatus) {
@@ -72,6 +85,7 @@
 }
 
 // The outcome of a run that ended by itself, judged by the kind of solution it holds.
+// toSolveStatus uses the result only when the stop status has no outcome of its own.
 SolveStatus bySolutionStatus(int solStatus, int optimizationType) {
   switch (solStatus) {
     case 0:
@@ -99,32 +113,8 @@
 }
 
 SolveStatus toSolveStatus(int stopStatus, int solStatus, int optimizationType) {
-  switch (stopStatus) {
-    case 0:
-    case 5:
-    case 10:
-      // A small enough gap (5) or an unexplored tree (10) still ends the run by itself, so the
-      // solution status decides.
-      return bySolutionStatus(solStatus, optimizationType);
-    case 1:
-      return SolveStatus::kTimeLimit;
-    case 2:
-    case 9:
-      return SolveStatus::kInterrupted;
-    case 3:
-      return SolveStatus::kNodeLimit;
-    case 4:
-      return SolveStatus::kIterationLimit;
-    case 6:
-      return SolveStatus::kSolutionLimit;
-    case 13:
-      return SolveStatus::kNumericalError;
-    case 14:
-      return SolveStatus::kWorkLimit;
-    // Code 8 has a text but no status of its own, so it lands here with any unlisted code.
-    default:
-      return SolveStatus::kUnknown;
-  }
+  return stopStatusEntry(stopStatus).outcome.value_or(
+      bySolutionStatus(solStatus, optimizationType));
 }
 
 }  // namespace dvn
